The chunk damage test for VESK containers uses one deduplicated file whose chunks no other file needs. Deduplication means that one bad chunk can cost several files, and the suite does not check that case. Cover a container where two files share a chunk and a third keeps its chunks in the other vault group, with part of its rows still in the write-ahead log. Damage to chunk data or to a chunk header must fail each file that uses the chunk, while files elsewhere still restore intact. Also check that a failed restore under the rename policy leaves no extra file.

The present damage test builds a container with exactly two files: `broken.bin`, added with `add_dedup`, and `intact.txt`, added with `add_stored`. It damages 40 bytes of the first chunk of `broken.bin`. The only file that survives is one that has no chunks at all. That proves that a damaged chunk is noticed, but it says nothing about deduplication, which is the reason chunks exist.

Two questions stay open. If two files use the same stored chunk, do both fail, even when only one of them is checked? And if a chunk in one vault group is damaged, does a deduplicated file in the other group come through? The kit numbers vaults from 1 in both groups, so a reader that mixes up the groups could read the wrong vault while the present test still passes.

The kit offers what I need to build this. `DedupLayout` documents that files with a common prefix and the same `chunk_seed` share their first chunks, that `group` selects the vault group, and that `journal` can leave half of a descriptor's rows in its write-ahead log. I therefore write a separate container with the files `left.bin`, `right.bin`, `other.bin` and `stored.txt`. The sample from `write_sample` is not suitable, because that function returns the entries but not the places of the vaults, and I need those places to hit a particular chunk.

`left.bin` and `right.bin` begin with the same 40000 bytes and end in different 30000-byte runs. The default `max_chunk` is 16384, so the first chunk lies wholly inside the common prefix. I still do not want to trust that silently. For every case the test first asks the kit's record which files have a row with the same `hid`, `vid` and `voffset`, and asserts that this set equals the expected losses. If the kit ever stopped sharing chunks, the test would stop at the setup instead of blaming the tool.

The damage itself has to be beyond repair. The 40-byte run in the present test is described as too long for the parities, but I do not want to carry that assumption over to chunks of other sizes. In the new cases I change either all `store_size` bytes of the chunk's data or all 128 bytes of its header. The header has only enough parity to repair one byte. Its compressor id may be at most 5, and any such id XORed with 0x5A becomes at least 0x58, so the header parser refuses it.

There are four cases. The data and then the header of the shared chunk must each cost `left.bin` and `right.bin`. The data of the first chunk of `other.bin` must cost that file alone. The header of its last chunk must do the same. That last row matters because `LiveDescriptor` keeps the later rows in the log, so the damage can only be met by a reader that really uses the log. I use the header there because the last chunk may be very short, and damage to a very short run of data might still be repairable.

For verification I check each deduplicated file through its own folder, in a separate run. This is stricter than one run over the whole container. When only the folder of `right.bin` is verified, nothing from `left.bin` can have met the bad chunk earlier, so `right.bin` has to fail by itself. The expected exit code is 1 with `failed` equal to 1 for a lost file, and 0 with `failed` equal to 0 for the others. An untouched copy is verified first, so that a later failure can only come from the damage.

The restore covers the whole container in one run. It must exit with 1 and list exactly the lost paths under `failures`. `files` must equal the number of survivors, the survivors must match the record byte for byte, and the tree must hold the folders and the surviving files and nothing else. The folders of lost files are still expected, because a folder is an entry of its own.

There is one thing I deliberately leave out of the assertions. I do not damage a chunk that only `left.bin` uses and then claim that `right.bin` survives, because the two files probably have chunks in the same vault. Whether a reader may distrust a whole vault after damage still has to be checked, and I prefer expectations that rest on what the kit documents.

Finding a chunk in the container is currently done by a loop inside the damage test. It computes `v.offset + voffset + CHUNK_HDR_SIZE + 10` directly, and a second loop XORs 40 bytes. Both steps are needed again, so they become `chunk_offset` and `damage`. `chunk_offset` returns the start of the chunk header, because the new cases aim at the header as well as at the data, and each caller adds what it needs.

The existing case must keep damaging the same bytes. Take a vault at container offset 1000 and a first row with `voffset` 128. The present loop gives 1000 + 128 + 128 + 10 = 1266, and the bytes 1266 to 1305 are changed. With the helper, `chunk_offset` gives 1128, the call adds 138, and the same 40 bytes are changed. When no vault matches, the result is still -1 and `ASSERT_GE(at, 0)` still stops the test.

For the new container, take the header case on the shared chunk. If its header starts at 1128, the bytes 1128 to 1255 change. Runs on the folders `\left` and `\right` each exit with 1, and the run on `\other` exits with 0. The restore reports two failures and two files, and leaves the three folders, `other/other.bin` and `stored.txt`. The present test has no second user of a chunk, so an equivalent fault in the tool, such as failing only the first user, would pass unnoticed.

The end of the present damage test has a smaller gap of the same kind. It restores the damaged `broken.bin` over an existing file, but only with `replace`. With `rename` the new file gets another name, so a failed restore could leave a stray copy beside the old file. I run the same three checks for both policies: exit code 1, the old bytes unchanged, and a tree of just `broken.bin` and `intact.txt`. I leave `skip` out, because an existing file may never be read under that policy, so it is not a damage case.

The new test also looks up entries by path, which `Container::at` does already, but only for its own member `entries`. I move that search into a free function over any record and let `at` call it, with the same exception and the same message. The comment at the top of the file gains a mention of shared chunks. No existing expectation becomes weaker: the damaged bytes and the checks around them stay as they are, and the `replace` checks now simply run inside a loop.

@@ -1,7 +1,8 @@
 // orvex-extract over containers written by the test kit: every command a
 // backup folder takes, with the same shapes and exit codes; restores
 // compared byte for byte with the kit's record; damaged and hostile
-// containers failing their entries loudly.
+// containers failing their entries loudly, a damaged chunk failing every
+// file that shares it.
 #include "cli_runner.h"
 #include "chunk.h"
 #include "exportdb.h"
@@ -28,6 +29,16 @@
 
 using orvex::test::extract;
 using orvex::test::Outcome;
+
+// Looks up the record for a container path; a path that is not in `entries` throws
+// std::invalid_argument.
+const tv::Expected &entry_at(const std::vector<tv::Expected> &entries, const std::string &p)
+{
+    for (const auto &e : entries)
+        if (e.path == p)
+            return e;
+    throw std::invalid_argument("not in the sample: " + p);
+}
 
 // A sample container written by the kit into its own temporary directory. entries is the kit's
 // record of every path with its type, size, mtime and bytes. The members are initialised in
@@ -37,15 +48,7 @@
     fs::path file = dir / "sample.vesk";
     std::vector<tv::Expected> entries = tv::write_sample(file);
     std::string path() const { return file.string(); }
-    // Looks up the record for a container path; a path that is not in the sample throws
-    // std::invalid_argument.
-    const tv::Expected &at(const std::string &p) const
-    {
-        for (const auto &e : entries)
-            if (e.path == p)
-                return e;
-        throw std::invalid_argument("not in the sample: " + p);
-    }
+    const tv::Expected &at(const std::string &p) const { return entry_at(entries, p); }
 };
 
 // Parent of a backslash path: "\docs\readme.txt" gives "\docs". A top-level path such as "\data"
@@ -132,6 +135,34 @@
     for (const auto &e : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// The files with a row for the same stored chunk as `row`. Both vault groups number their vaults
+// from 1, so the group has to match too.
+std::set<std::string> users_of(const std::vector<tv::Expected> &entries, const tk::DescriptorRow &row)
+{
+    std::set<std::string> out;
+    for (const auto &e : entries)
+        for (const auto &r : e.rows)
+            if (r.hid == row.hid && r.vid == row.vid && r.voffset == row.voffset)
+                out.insert(e.path);
+    return out;
+}
+
+// Offset in the container of the chunk header that `row` names; -1 when its vault is not in `vaults`.
+int64_t chunk_offset(const std::vector<tv::VaultPlace> &vaults, const tk::DescriptorRow &row)
+{
+    for (const auto &v : vaults)
+        if (v.hid == row.hid && v.vid == row.vid)
+            return v.offset + static_cast<int64_t>(row.voffset);
+    return -1;
+}
+
+// XORs `len` consecutive bytes from `at` on with 0x5A, which changes every one of them.
+void damage(std::vector<uint8_t> &raw, int64_t at, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        raw.at(static_cast<size_t>(at) + i) ^= 0x5A;
 }
 
 // Collects the paths listed under "failures" in a restore or verify summary.
@@ -361,18 +392,13 @@
         w.add_dedup(tv::ContainerWriter::kRoot, "broken.bin", tk::make_bytes(2, 60000, tk::Content::Mixed));
         w.add_stored(tv::ContainerWriter::kRoot, "intact.txt", stored);
         w.finish();
-        // The first descriptor row of the first expected entry, broken.bin: hid and vid pick its
-        // vault, and voffset is the chunk's offset inside that vault.
-        const tk::DescriptorRow &first = w.expected()[0].rows[0];
-        for (const auto &v : w.vaults())
-            if (v.hid == first.hid && v.vid == first.vid)
-                at = v.offset + static_cast<int64_t>(first.voffset) + CHUNK_HDR_SIZE + 10;
+        // The first descriptor row of the first expected entry, broken.bin.
+        at = chunk_offset(w.vaults(), w.expected()[0].rows[0]);
     }
     ASSERT_GE(at, 0);
     std::vector<uint8_t> raw = tk::read_file(file);
-    // 40 consecutive bytes are XORed with 0x5A, which changes every one of them.
-    for (int i = 0; i < 40; ++i)
-        raw[static_cast<size_t>(at + i)] ^= 0x5A;
+    // 40 bytes of the chunk's data, starting 10 bytes after its header.
+    damage(raw, at + CHUNK_HDR_SIZE + 10, 40);
     tk::write_file(file, raw);
 
     r = extract({"verify", file.string(), "--json"});
@@ -397,12 +423,103 @@
     // A file that is already there stays as it was when the new one fails.
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     tk::write_file(out / "broken.bin", old);
-    // Restores only broken.bin, with replace, over the file just written; the failed restore must
-    // leave its old bytes in place.
-    r = extract({"restore", file.string(), "broken.bin", "--to", out.string(), "--policy", "replace"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(tk::read_file(out / "broken.bin"), old);
-    EXPECT_EQ(tree_of(out), (std::set<std::string>{"broken.bin", "intact.txt"}));
+    // Restores only broken.bin over the file just written; the failed restore must leave its old
+    // bytes in place and, with rename, no copy under another name.
+    for (const char *policy : {"replace", "rename"}) {
+        r = extract({"restore", file.string(), "broken.bin", "--to", out.string(), "--policy", policy});
+        EXPECT_EQ(r.code, 1) << policy;
+        EXPECT_EQ(tk::read_file(out / "broken.bin"), old) << policy;
+        EXPECT_EQ(tree_of(out), (std::set<std::string>{"broken.bin", "intact.txt"})) << policy;
+    }
+}
+
+TEST(CliVesk, DamagedSharedChunkFailsEachFileThatUsesIt)
+{
+    tk::TempDir dir("cli-vesk-shared");
+    const fs::path whole = dir / "whole.vesk";
+    const fs::path file = dir / "damaged.vesk";
+    std::vector<tv::Expected> entries;
+    std::vector<tv::VaultPlace> vaults;
+    {
+        tv::ContainerWriter w(whole);
+        // The same 40000 bytes, then different ends: the first chunk, at most 16384 bytes long,
+        // is stored once for both files.
+        std::vector<uint8_t> left = tk::make_bytes(5, 40000, tk::Content::Random), right = left;
+        const std::vector<uint8_t> left_end = tk::make_bytes(6, 30000, tk::Content::Random);
+        const std::vector<uint8_t> right_end = tk::make_bytes(7, 30000, tk::Content::Random);
+        left.insert(left.end(), left_end.begin(), left_end.end());
+        right.insert(right.end(), right_end.begin(), right_end.end());
+        w.add_dedup(w.add_dir(tv::ContainerWriter::kRoot, "left"), "left.bin", left);
+        w.add_dedup(w.add_dir(tv::ContainerWriter::kRoot, "right"), "right.bin", right);
+        // The other vault group uses the same vault numbers; the later half of this file's rows
+        // is still in the write-ahead log.
+        tv::DedupLayout layout;
+        layout.group = 1;
+        layout.journal = tv::Journal::WalAndShm;
+        w.add_dedup(w.add_dir(tv::ContainerWriter::kRoot, "other"), "other.bin",
+                    tk::make_bytes(8, 60000, tk::Content::Random), 0, layout);
+        w.add_stored(tv::ContainerWriter::kRoot, "stored.txt", tk::make_bytes(9, 5000, tk::Content::Text));
+        w.finish();
+        entries = w.expected();
+        vaults = w.vaults();
+    }
+    Outcome r = extract({"verify", whole.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const tk::DescriptorRow shared = entry_at(entries, "\\left\\left.bin").rows.front();
+    const tk::DescriptorRow first = entry_at(entries, "\\other\\other.bin").rows.front();
+    const tk::DescriptorRow logged = entry_at(entries, "\\other\\other.bin").rows.back();
+    const std::set<std::string> both{"\\left\\left.bin", "\\right\\right.bin"};
+    const std::set<std::string> other{"\\other\\other.bin"};
+    // All of a chunk's data or all of its header is changed, which no parity can repair. `what`
+    // also names the folder restored into.
+    struct Case {
+        const char *what;
+        tk::DescriptorRow row;
+        int64_t from;
+        size_t len;
+        std::set<std::string> lost;
+    } cases[] = {
+        {"shared data", shared, CHUNK_HDR_SIZE, shared.store_size, both},
+        {"shared header", shared, 0, CHUNK_HDR_SIZE, both},
+        {"other group data", first, CHUNK_HDR_SIZE, first.store_size, other},
+        {"logged row header", logged, 0, CHUNK_HDR_SIZE, other},
+    };
+    for (const auto &k : cases) {
+        ASSERT_EQ(users_of(entries, k.row), k.lost) << k.what;
+        const int64_t at = chunk_offset(vaults, k.row);
+        ASSERT_GE(at, 0) << k.what;
+        std::vector<uint8_t> raw = tk::read_file(whole);
+        damage(raw, at + k.from, k.len);
+        tk::write_file(file, raw);
+
+        const fs::path out = dir / k.what;
+        r = extract({"restore", file.string(), "--to", out.string(), "--json"});
+        EXPECT_EQ(r.code, 1) << k.what << ": " << r.err;
+        const json sum = json::parse(r.out);
+        EXPECT_EQ(failed_paths(sum), k.lost) << k.what;
+        long long files = 0;
+        std::set<std::string> want_tree;
+        for (const auto &e : entries) {
+            const bool lost = k.lost.count(e.path) != 0;
+            if (e.dedup) {
+                // Each folder in a run of its own: no other file has met the damage before.
+                r = extract({"verify", file.string(), parent_of(e.path), "--json"});
+                EXPECT_EQ(r.code, lost ? 1 : 0) << k.what << ", " << e.path << ": " << r.err;
+                EXPECT_EQ(json::parse(r.out)["failed"], lost ? 1 : 0) << k.what << ", " << e.path;
+            }
+            if (lost)
+                continue;
+            const fs::path p = native(out, e.path);
+            want_tree.insert(fs::relative(p, out).string());
+            if (e.filetype == VESK_FILETYPE_REG) {
+                files += 1;
+                EXPECT_EQ(tk::read_file(p), e.bytes) << k.what << ", " << e.path;
+            }
+        }
+        EXPECT_EQ(sum["files"], files) << k.what;
+        EXPECT_EQ(tree_of(out), want_tree) << k.what;
+    }
 }
 
 TEST(CliVesk, HostileNamesFailTheirEntryOnly)
